The sort benchmark times each column ascending and descending, and marks a column with "!" when the resulting order is wrong. That check only ever looks at the ascending result. A descending sort that leaves rows in the wrong order is still printed as a good time, although the comment above the loop says both directions are checked. Please have the descending order checked against the column's own keys as well, and let the printed line show which direction failed. The timed work should stay as it is and the figures should stay in their present columns.

The loop sorts each column in both directions and prints one line of figures per column. After one ascending sort timed on its own, the descending runs come first, through `view.Sort(column, true)`, and the ascending runs follow through `view.Sort(column)`. Only after both does the code walk adjacent positions with `view.RowAt` and set `ordered`. By then the view holds the ascending order, because the last sort was ascending, so the descending result is already overwritten when the check starts.

The comparison itself is also fixed to one direction: it requires `values[before] <= values[after]`, or a collation comparison that gives at most 0. The single `ordered` flag therefore says nothing about the descending sort. This matters because the last figure on the line divides the slower of the two times by the reference, so an incorrect descending sort can decide the ratio without any warning. The comment above the loop claims that both directions are checked, which makes the silence more misleading.

Take a value column where row 1 has 5, row 2 has 3 and row 3 has 9. A correct ascending sort shows rows 2, 1, 3, and a correct descending sort shows rows 3, 1, 2. Suppose the descending sort wrongly shows 1, 3, 2, which gives the values 5, 9, 3. Today the check sees only 2, 1, 3 with the values 3, 5, 9, so `ordered` stays true and no mark is printed. With the descending rows checked too, the first pair steps from 5 up to 9, which is wrong for a descending order, and the descending time gets its "!". The correct order 3, 1, 2 gives 9, 5, 3 and passes.

To check the descending result I have to keep it before the ascending runs replace it. I read the shown rows into a vector right after the descending `BestMs` returns, with a small `shownRows` lambda defined ahead of the loop. The alternative is to sort descending once more next to the check, but that costs another sort per column and examines a run that was not among the timed ones. Moving the descending timing below the key building would also work, but it would change the sequence of the measurements for no benefit. The copy happens outside the timed lambda, so it is not counted in either figure.

The keys in `values` and `texts` are indexed by library row, not by position, so they serve both directions without being built again. I put the comparison into one lambda, `inOrder`, which takes a list of rows and a direction. For a descending list it swaps which element of each adjacent pair must hold the smaller key. That keeps one rule for number columns and text columns, instead of a second loop that could drift from the first. The ascending list is read at the point of the check, where the view still shows the ascending result.

Equal keys need care, because many songs share a tempo or a genre. The check fails only when the key that should be smaller is strictly greater, so ties pass in both directions, just as `<=` allows them today. I keep the existing limit that album and track tie-breaks are not examined. `SongSort` documents that tied songs keep album and then track order, but this check has always been about the column's own key, and widening it is a separate question.

For the output, the mark beside the column number keeps its meaning for the ascending order, and a second mark follows the descending time. The marker string is two characters wide, so I narrow the reference field from 32 to 30. The reference and the ratio then stay in the positions they have now. One shared mark would be less work, but whoever reads it would have to find out which direction is broken.

The comment above the loop and the one above the print need to describe what is really checked. To try the check by hand, it is enough to pass `inOrder` a correctly descending list with two unequal neighbours swapped, which must fail, and a list of equal keys, which must pass in both directions. With correct sorts, each line should look the same as today apart from the timings themselves.

@@ -102,8 +102,16 @@
       "ratio of the slower\n",
       library.SongCount());
   const QCollator collator = SongSort::DesktopCollator();
-  // Columns 0 to 11 and the track number column, each sorted ascending and descending and checked
-  // against a reference sort of the same keys.
+  // The library rows in the order the view shows them now; element 0 is the row at position 1.
+  const auto shownRows = [&] {
+    std::vector<int> rows;
+    for (int position = 1; position <= library.SongCount(); ++position) {
+      rows.push_back(view.RowAt(position));
+    }
+    return rows;
+  };
+  // Columns 0 to 11 and the track number column, each sorted ascending and descending. Both orders
+  // are checked by the column's own keys and timed beside a reference sort of the same keys.
   for (const int column : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, SongSort::kTrackNumberColumn}) {
     // Each run starts from the library's own order, as the reference starts unsorted.
     const auto reverse = [&library] {
@@ -125,6 +133,8 @@
       // The second argument true gives the descending sort, timed apart from the ascending one.
       view.Sort(column, true);
     });
+    // Kept for the check below, as the ascending sort replaces this order in the view.
+    const std::vector<int> descendingRows = shownRows();
     const double ours = BestMs([&] {
       reverse();
       view.Sort(column);
@@ -150,16 +160,22 @@
       // of column.
       if (!byValue) texts.push_back(collator.sortKey(text));
     }
-    bool ordered = true;
-    // For every adjacent pair of positions, RowAt gives the 1-based rows shown there, and the
-    // earlier row's key must not exceed the later one's. Only the column's own key is checked,
-    // never the album or track tie-breaks.
-    for (int position = 2; position <= library.SongCount(); ++position) {
-      const auto before = std::size_t(view.RowAt(position - 1) - 1);
-      const auto after = std::size_t(view.RowAt(position) - 1);
-      ordered = ordered && (byValue ? values[before] <= values[after]
-                                    : texts[before].compare(texts[after]) <= 0);
-    }
+    // For every adjacent pair of the 1-based rows, the earlier row's key must not exceed the later
+    // one's, or the other way round when falling. Only the column's own key is checked, never the
+    // album or track tie-breaks.
+    const auto inOrder = [&](const std::vector<int>& rows, bool falling) {
+      for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto low = std::size_t(rows[falling ? i : i - 1] - 1);
+        const auto high = std::size_t(rows[falling ? i - 1 : i] - 1);
+        const bool wrong =
+            byValue ? values[low] > values[high] : texts[low].compare(texts[high]) > 0;
+        if (wrong) return false;
+      }
+      return true;
+    };
+    // The view still shows the ascending order, the last one sorted.
+    const bool ascendingOrdered = inOrder(shownRows(), false);
+    const bool descendingOrdered = inOrder(descendingRows, true);
     // The same keys a sort compares: the column's, then the album's and the track number,
     // side by side in one vector, made beforehand.
     struct Ready {
@@ -197,10 +213,11 @@
         return a.track < b.track;
       });
     });
-    // A "!" beside the column marks a failed order check; the last figure divides the slower of
-    // the ascending and descending times by the reference.
-    std::printf("column %2d%s %14.1f %6.1f %12.1f %32.1f %9.2f\n", column, ordered ? "  " : " !",
-                firstMs, ours, descending, reference, std::max(ours, descending) / reference);
+    // A "!" beside the column marks a wrong ascending order, one after the descending time a wrong
+    // descending order; the last figure divides the slower of the two times by the reference.
+    std::printf("column %2d%s %14.1f %6.1f %12.1f%s %30.1f %9.2f\n", column,
+                ascendingOrdered ? "  " : " !", firstMs, ours, descending,
+                descendingOrdered ? "  " : " !", reference, std::max(ours, descending) / reference);
   }
 
   CategoryLists categories;
